The particle system tests set up spiral emission without checking what it produces. The reset case gives the emitter a spin rate but ends on the simulation time, and the full-pool case checks only that owed emissions are dropped. A system that put its particles at the wrong angle would pass both.

Please cover the spiral as a running system shows it: where consecutive particles lie and how they move outwards, that emissions dropped by a full pool do not turn the spiral, and that emission after a reset continues from the angle already reached.

The spiral is what gives this emitter its shape, yet these cases barely look at it. The reset case sets `mfSpinRate` to 0.5 and finishes by comparing `GetSimulationTime()` with 0.125. The full-pool case finishes its second frame with the pool sizes and the accumulator. Neither asks where a particle is around the vertical axis, so a system that ignored the spin rate, or swapped sine and cosine, would get through both.

From its header, the emitter releases a particle at sine and cosine of the current angle times `mfEmitScale` in the XZ plane. It gives the particle an outward velocity of `mfEmissionOut` along the same direction, and then adds `mfSpinRate` to the angle. Without horizontal forces, a particle therefore stays on the ray of its angle, at a distance of `mfEmitScale` plus `mfEmissionOut` times its age. That one relation covers both placement and movement, so I want it in a small helper, `ExpectOnSpiral`, that takes a particle, the item and the expected angle. It relies on `MakeItem` leaving turbulence at zero. That is the default in the field data, and the fixture probably keeps it, since it describes its particles as going straight up.

I could test `SpiralEmitter` directly on a bare pool, but that would leave out the part this file is about: the system passing the item's settings to the emitter, stepping twice per frame and ageing what was emitted. Going through `Build` and `Update` covers that path. I also prefer checking positions to checking only `GetSpinAngle()`, because the angle can be right while the particles are put somewhere else.

For the main case I choose a rate of 16 with frames of 1/16 second, so each step emits exactly one particle. Three frames give one particle from the pre-charge step and six from the frame steps, seven in all. With a lifespan of 100 nothing is reaped, so the active list stays in emission order and index `i` corresponds to angle `i * 0.5`. Index 0 has aged seven steps, 0.4375 seconds. With a scale of 2 and an outward speed of 3, it lies at x 0 and z 3.3125. Index 1 is at angle 0.5 with age 0.375 and radius 3.125, so x is about 1.498 and z about 2.742. The emitter's angle ends at 3.5.

Positions are built up by repeated addition, while the helper computes them in closed form, so the two can differ by a few rounding errors. I therefore compare them with a tolerance of 1e-5, which is far below any misplacement worth catching. Spin rates of 0.5 and 0.25 are exact in binary, so the accumulated angle can be compared for equality.

The full-pool case needs only a spin rate and one more check. At 160 per second each step owes ten particles. The first frame leaves 30 active, and the second fills the pool to 40 and then drops ten. Today the case sees the accumulator at 0 and is satisfied. With a spin rate of 0.25 the angle must be 10, since only 40 particles were released. If the dropped ten also turned the spiral, the angle would be 12.5 and the new check would fail.

The reset case needs a nonzero `mfEmitScale`, because without a radius the position says nothing about the angle. Five frames at rate 12 make eleven steps of 0.75 particles each, so eight are emitted and `spin` is 4. The first particle after the reset must be released at that angle, near x -1.51 and z -1.31. Had the angle gone back to 0, it would be released at x 0 and z 2. The present ending accepts either result, because it reads only the clock.

After the reset I walk all the active particles from `spin` onwards, but I do not fix their number there. How many appear depends on the pre-charge during the zero-length frame, which is a separate matter from the spiral. I do require at least one, so that the loop cannot pass on an empty pool. The existing checks in both cases keep their values, since spin and scale affect neither counts, ages nor clocks.

@@ -21,6 +21,19 @@
 }
 
 size_t Active(const TestSystem& system) { return system.GetPool().mActive.size(); }
+
+// The particle keeps the outward velocity it was emitted with at the angle
+// and lies on that angle's ray, as far out as its age has carried it.
+void ExpectOnSpiral(const tolv::ent::BasicParticle& p, const ParticleItem& item, float angle) {
+  const auto& emitter = item.GetEmitter();
+  const float s = std::sin(angle);
+  const float c = std::cos(angle);
+  const float radius = emitter.mfEmitScale + emitter.mfEmissionOut * p.mfAge;
+  EXPECT_NEAR(p.mVelocity.x, s * emitter.mfEmissionOut, 1e-5f) << "angle " << angle;
+  EXPECT_NEAR(p.mVelocity.z, c * emitter.mfEmissionOut, 1e-5f) << "angle " << angle;
+  EXPECT_NEAR(p.mPosition.x, s * radius, 1e-5f) << "angle " << angle;
+  EXPECT_NEAR(p.mPosition.z, c * radius, 1e-5f) << "angle " << angle;
+}
 
 TEST(ParticleSystem, CreateSystemBuildsAnEmptyPoolOf40AndAttachesItsDrawable) {
   EntityFixture fixture;
@@ -176,11 +189,35 @@
   }
 }
 
+// One particle per step, each half a radian further round than the one
+// before; none is reaped, so the active list keeps the order of emission.
+TEST(ParticleSystem, ConsecutiveParticlesLieASpinApartAndMoveOutwards) {
+  EntityFixture fixture;
+  auto item = MakeItem();
+  item->RefEmitter().mfEmissionRate = 16.0f;
+  item->RefEmitter().mfLifespan = 100.0f;
+  item->RefEmitter().mfEmitScale = 2.0f;
+  item->RefEmitter().mfEmissionOut = 3.0f;
+  item->RefEmitter().mfSpinRate = 0.5f;
+  auto system = Build(*item, fixture);
+  for (int frame = 0; frame < 3; ++frame)
+    system->Update(0.0625f);
+  // One from the pre-charge step, then two per frame.
+  ASSERT_EQ(Active(*system), 7u);
+  for (size_t i = 0; i < 7; ++i) {
+    const auto* p = system->GetPool().mActive[i];
+    EXPECT_FLOAT_EQ(p->mfAge, float(7 - i) * 0.0625f) << i;
+    ExpectOnSpiral(*p, *item, float(i) * 0.5f);
+  }
+  EXPECT_EQ(system->GetEmitter().GetSpinAngle(), 3.5f);
+}
+
 TEST(ParticleSystem, AFullPoolDropsEmissionsUntilParticlesAreReaped) {
   EntityFixture fixture;
   auto item = MakeItem();
   item->RefEmitter().mfEmissionRate = 160.0f; // ten per step
   item->RefEmitter().mfLifespan = 0.5f;
+  item->RefEmitter().mfSpinRate = 0.25f;
   auto system = Build(*item, fixture);
   system->Update(0.0625f); // 10 pre-charged, then 20 more
   EXPECT_EQ(Active(*system), 30u);
@@ -188,6 +225,7 @@
   EXPECT_EQ(Active(*system), 40u);
   EXPECT_EQ(system->GetPool().mFree.size(), 0u);
   EXPECT_EQ(system->GetEmitter().GetAccumulator(), 0.0f) << "owed emissions are dropped, not kept";
+  EXPECT_EQ(system->GetEmitter().GetSpinAngle(), 40 * 0.25f) << "dropped emissions do not turn the spiral";
   // Ages pass 0.5 and the oldest are reaped; emission refills the pool.
   for (int i = 0; i < 4; ++i)
     system->Update(0.0625f);
@@ -270,6 +308,7 @@
   EntityFixture fixture;
   auto item = MakeItem();
   item->RefEmitter().mfEmissionRate = 12.0f;
+  item->RefEmitter().mfEmitScale = 2.0f;
   item->RefEmitter().mfSpinRate = 0.5f;
   auto system = Build(*item, fixture);
   for (int i = 0; i < 5; ++i)
@@ -288,6 +327,10 @@
   EXPECT_EQ(system->GetTime(), 0.0f);
   system->Update(0.0625f); // still at time 0: pre-charges once more
   EXPECT_EQ(system->GetSimulationTime(), 0.125f);
+  // The new particles take up the spiral at the angle the reset left.
+  ASSERT_GT(Active(*system), 0u);
+  for (size_t i = 0; i < Active(*system); ++i)
+    ExpectOnSpiral(*system->GetPool().mActive[i], *item, spin + float(i) * 0.5f);
 }
 
 } // namespace
